When a message box is too big for the screen, only its main text goes into a scroll area. The informative text that Qt shows below it stays outside. A short message with a long report as informative text therefore gives a box cut to the screen, where the end of the report cannot be reached.

In such a box, the informative text should scroll together with the main text, in the same order and place, so that a reader can get to every word of both. Boxes without informative text should keep their layout and size.

The class promises that a text too big for the screen goes in a scroll area, "where every word can be reached". `scroll` keeps that promise for one label only. It looks up `qt_msgbox_label`, takes that label out of the grid, and puts a `QScrollArea` holding it into the same cell. `QMessageBox` can show a second text, set with `setInformativeText`, in a label of its own. Nothing in `scroll` looks for that one.

The result is worst when the informative text is the long one. The last line of `scroll` fixes the box at `(size + QSize(bar, bar)).boundedTo(limit)`, so the box is cut to the screen whichever text made it tall. The main text, perhaps a single line, gets a scroll area it does not need. The long label stays an ordinary grid item and has to share what height is left, so its end is probably clipped, and no scroll bar moves it.

Take a box with the main text in row 0, column 2 and the informative text in row 1, column 2. Suppose `size` is 500 by 6000, `limit` is 1270 by 760, and the scroll bar extent is 16. The box becomes 516 by 760. Under the present lines the scroll area goes to row 0 with a span of one row, and the label that needs most of the 6000 pixels remains in row 1 without scrolling. Under the new lines the box is still 516 by 760, but the scroll area starts at row 0, spans two rows, and holds both labels, so the whole height can be scrolled.

I considered giving each label its own scroll area. That would need a rule for dividing the height between them, and a reader would face two sets of scroll bars in one small window. Moving only the informative label would fail in the opposite case, where the main text is the long one. One area for both needs no such rule and reads as one column of text, at the cost that a short main text scrolls out of view along with the report.

`QScrollArea` takes a single widget, so the labels need a parent. `stackTexts` makes a plain `QWidget` with a `QVBoxLayout`, without margins and with the grid's own vertical spacing, and moves the labels into it from the top down. The height requested for the box should then still match the content, because the gap between the two texts is the one the grid used. A widget with a layout also reports its height for a given width, so wrapped text keeps wrapping inside the resizable scroll area.

The scroll area has to cover the cells of both labels, or an empty row would be left behind. While moving them, `stackTexts` reads each label's position and unites the cells in a `QRect`, with columns as x and rows as y. With only the main text in row 0, column 2, that rectangle is one cell, and `addWidget` receives 0, 2, 1, 1, just as it does today. Such a box keeps its size too, since the computation of `bar` and the final `setFixedSize` do not change. The one difference is internal: the label is now a grandchild of the scroll area's viewport, and `scroll_->widget()` returns the stacking widget instead of the label.

`textLabels` accepts a label only if it stands in the grid. Informative text can be cleared before the box is shown, and Qt may delete its label later than it drops it from the layout, so finding a child by name is not proof that it is in use. The check also makes a second call to `scroll` harmless: the labels are no longer in the grid, and the existing test on `scroll_` still keeps a second area from being built. The name `qt_msgbox_informativelabel` is internal to Qt, as `qt_msgbox_label` already is, so it should be checked against the Qt version in use. If it were missing, the main text alone would scroll, as now.

A main text with a word wider than the screen deserves a thought. The content is then as wide as that word, and the informative text is laid out across the same width, so its lines can run past the visible part. The horizontal scroll bar reaches them, which is enough here. The comment in `event` speaks of one text that scrolls, so I reword it to cover both.

A test should show a box with a short main text and several hundred lines of informative text. It should check that both labels are descendants of the same `QScrollArea`, that the main text lies above the other, that the vertical scroll bar has a maximum above zero, and that the box is no taller than the available screen. A second case with only a long main text should still find that label in a scroll area. A third, with two short texts, should find no scroll area in use around either label.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -22,6 +24,38 @@
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(caption) + 120;
+}
+
+// The labels of Qt's box that stand in its grid, from the top down: the text, and the informative
+// text where the box has one.
+QList<QLabel*> textLabels(const QMessageBox& box, const QGridLayout& grid)
+{
+    QList<QLabel*> labels;
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        auto* label = box.findChild<QLabel*>(name);
+        // A label Qt has dropped can outlive its place in the grid.
+        if (label && grid.indexOf(label) >= 0)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Moves the labels out of the grid into a widget of their own, one under the other and as far apart
+// as the grid had them. `cells` gets the cells they leave: columns across, rows down.
+QWidget* stackTexts(const QList<QLabel*>& labels, QGridLayout& grid, QRect& cells)
+{
+    auto* texts = new QWidget;
+    auto* stack = new QVBoxLayout(texts);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(grid.verticalSpacing());
+    for (QLabel* label : labels) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid.getItemPosition(grid.indexOf(label), &row, &column, &rows, &columns);
+        cells |= QRect(column, row, columns, rows);
+        grid.removeWidget(label);
+        stack->addWidget(label);
+    }
+    return texts;
 }
 
 // The room a window has on its screen, less the window manager's frame and title bar around it.
@@ -43,7 +77,7 @@
 
 bool FittedMessageBox::event(QEvent* event)
 {
-    // Qt's own sizing knows nothing of the scroll area: once the text scrolls, the box keeps the
+    // Qt's own sizing knows nothing of the scroll area: once the texts scroll, the box keeps the
     // size given here.
     if (scroll_ && event->type() == QEvent::LayoutRequest)
         return QDialog::event(event);
@@ -65,20 +99,20 @@
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
 
-// Puts the text in a scroll area in its place, and the box at the size it needs within `limit`.
+// Puts the text and the informative text in one scroll area in their place, and the box at the size
+// it needs within `limit`.
 void FittedMessageBox::scroll(QSize size, const QSize& limit)
 {
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    auto* label = findChild<QLabel*>("qt_msgbox_label");
-    if (!scroll_ && grid && label) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-        grid->removeWidget(label);
+    const QList<QLabel*> labels = grid ? textLabels(*this, *grid) : QList<QLabel*>();
+    if (!scroll_ && !labels.isEmpty()) {
+        QRect cells;
+        QWidget* texts = stackTexts(labels, *grid, cells);
         scroll_ = new QScrollArea(this);
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setWidgetResizable(true);
-        scroll_->setWidget(label);
-        grid->addWidget(scroll_, row, column, rows, columns);
+        scroll_->setWidget(texts);
+        grid->addWidget(scroll_, cells.y(), cells.x(), cells.height(), cells.width());
     }
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     setFixedSize((size + QSize(bar, bar)).boundedTo(limit));
